On first start, a device whose language has no table falls straight through to English, even when its owner very probably reads one of our other languages. A phone set to Catalan or Luxembourgish opens in English although Spanish and German are there. Without a usable saved choice, please let Catalan, Basque, Galician, Guarani and Quechua devices start in Spanish, and Luxembourgish and Romansh devices in German. A saved language that the game knows must still win, and devices set to any other language must start as they do today. This spares those players an avoidable language switch.

StartLocalization registers the tables and then passes savedLanguage and deviceLocale unchanged to ChooseStartLanguage. That function takes the saved choice when it is known, else the device's language when the game has it, else the default, which is English. The device's language is therefore either matched exactly or ignored. Nothing in between can say that one missing language is better served by Spanish or German than by English.

This matters most on a first start, when no choice has been saved. The app itself currently starts with an empty saved language and the platform's locale, so the device's locale alone decides there. A Catalan speaker gets English menus and English help text while a complete Spanish table sits registered beside them.

The knowledge belongs next to the tables, because which languages can stand in for a missing one depends on which languages the game ships. Localization is a general engine class and should not know that this game has Spanish and German. Registering the Spanish table a second time under "ca" would also give the right words, but it would add extra entries to LanguageCodes, and probably to any language picker built on it. A small list, kRelatedLanguages, pairs a device language code with a locale to use instead, and a helper named StartLocale consults it just before the choice is made.

StartLocale reduces the device's locale to its code with Localization::LanguageOfLocale, so an encoding suffix or a region does not get in the way. If the game has that language, the helper returns the locale as it came. That check comes before the search through the list, so a Catalan table added one day takes effect at once, even if somebody forgets to drop the "ca" entry. It also relies on the tables being registered already, which StartLocalization does first. If neither the tables nor the list know the code, the original locale goes through and the choice ends in English as before.

With an empty saved language and the locale "ca_ES.UTF-8", the present call looks for "ca", finds no such language and settles on "en". With the new call, StartLocale returns "es_ES" and the game starts in "es". With "lb_LU" the result moves from "en" to "de" in the same way. For "de_DE.UTF-8" and "ja_JP.UTF-8" the locale is passed on untouched, so they still give "de" and "en". With "en" saved and a Catalan device the result is still "en", because only the second argument changes and ChooseStartLanguage looks at the saved choice first.

The list stores full locale names such as "es_ES" rather than bare codes, because ChooseStartLanguage expects a locale in that position. Only the language decides, not the region, so a Basque device in France also starts in Spanish. I accept that, since its alternative today is English. The entries are limited to two-letter codes. Before a three-letter code goes in, it still has to be checked that LanguageOfLocale returns such a code whole. The helper returns a std::string_view, which is safe: it refers either to the caller's own locale text or to a string literal in the list, never to the temporary code string.

Two comments need attention. The one above RegisterTexts says that each language's code is written twice, but Spanish and German now also appear inside the locales of the list. It should say so, because renaming a code there would otherwise quietly send these devices back to English. The file's opening comment should mention the related languages too, since it describes how startup picks one. The signature of StartLocalization does not change, so its callers compile as they are.

A test should pin down one locale for each target, for instance "gl_ES" giving "es" and "rm_CH" giving "de", both with an empty saved language. It should also start with "en" saved on a "ca_ES" device and expect "en", and start with an unknown saved code on that device and expect "es". The "ja_JP.UTF-8" start that ends in English remains a useful guard against the list catching too much.

@@ -3,8 +3,9 @@
  * Each table starts as a literal list of the night's and the showcase's terms, takes in MenuTerms
  * for the same language code through WithMenuTerms, and goes to AddLanguage as one finished map.
  * StartLocalization is the way in at startup: it fills the tables first and picks a language
- * afterwards. The three lists carry the same set of keys, and a change to one has to be carried
- * into the others by hand.
+ * afterwards. A device language that has no table of its own may start in a related one instead;
+ * kRelatedLanguages says which. The three lists carry the same set of keys, and a change to one
+ * has to be carried into the others by hand.
  */
 #include "game/content/Texts.h"
 
@@ -26,11 +27,41 @@
     return terms;
 }
 
+// A device language the game has no table for, and the locale to start with in its place.
+struct RelatedLanguage {
+    std::string_view device;  // a language code, as LanguageOfLocale gives it
+    std::string_view locale;  // a locale name of a language registered below
+};
+
+// Languages whose speakers are likelier to read Spanish or German than English.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ca", "es_ES"},  // Catalan
+    {"eu", "es_ES"},  // Basque
+    {"gl", "es_ES"},  // Galician
+    {"gn", "es_ES"},  // Guarani
+    {"qu", "es_ES"},  // Quechua
+    {"lb", "de_DE"},  // Luxembourgish
+    {"rm", "de_DE"},  // Romansh
+};
+
+// The locale to choose the start language by: the device's own, or a related language's when the
+// game lacks the device's. The languages have to be registered before this is asked.
+std::string_view StartLocale(const Localization& localization, std::string_view deviceLocale) {
+    const std::string language = Localization::LanguageOfLocale(deviceLocale);
+    // A table of its own always wins, also over an entry left in the list after one was added.
+    if (localization.HasLanguage(language)) return deviceLocale;
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.device == language) return related.locale;
+    }
+    return deviceLocale;
+}
+
 }  // namespace
 
-// Each language's code is written twice, once for AddLanguage and once for WithMenuTerms, and the
-// two must agree. MenuTerms answers an unknown code with English, so a slip there would show up as
-// English menus inside another language, not as an error.
+// Each language's code is written twice here, once for AddLanguage and once for WithMenuTerms, and
+// the two must agree. MenuTerms answers an unknown code with English, so a slip there would show up
+// as English menus inside another language, not as an error. The locales in kRelatedLanguages name
+// the Spanish and German codes once more and have to follow them.
 void RegisterTexts(Localization& localization) {
     // Neighbouring string literals are joined with nothing between them, so the space at the end
     // of each helpText piece is what keeps two words apart. Its two \n breaks make three lines.
@@ -164,7 +195,8 @@
     // The tables go in before the choice is made, so that the saved language and the device's
     // locale are matched against languages that are already there.
     RegisterTexts(localization);
-    localization.ChooseStartLanguage(savedLanguage, deviceLocale);
+    // A related language stands in for the device's only; a known saved language still comes first.
+    localization.ChooseStartLanguage(savedLanguage, StartLocale(localization, deviceLocale));
 }
 
 }  // namespace gk
